The support specials' test for a user that goes down mid-effect covers one situation: an enemy taken off the field about 100 ms after the call. A party user downed on its cell is not tried, nor is a fall between the last deal and done, or partway through a spread of deals. The test also passes when a special that deals at once has dealt nothing. Cover both sides and those later moments, and check exactly what was dealt before the fall, that nothing follows it, and that done still comes once and in time.

The present test, AnEnemyRemovedMidEffectDealsNothingMoreAndIsDoneOnceAtTheNextFrame, builds a Field for an enemy user and runs each member except file 0. It removes the user on the first frame at or after 100 ms. It then checks that done came once, that done was not later than the usual time plus kSlack, and that every recorded op is earlier than the removal.

The first gap is the side. The shared header for these scripts says that a unit can fall to a blow reflected back at it while its special plays: an enemy leaves the field, while a party unit stays downed on its cell. It promises the same outcome for both, namely nothing more dealt and done called once. Since the test constructs only Field field(false), the party half of that promise has no check here. A script that looked only at whether its user is still on the field would pass.

The second gap is the moment. At 100 ms a member either has dealt everything at the call or has not begun to deal. File 2 deals at 1000 ms and is done at 2000 ms, so its user falls long before the heal. The stretch from 1000 to 2000 ms, in which the heal is out and only done is pending, is not entered. A second call of done is a plausible mistake there, because the end caused by the fall and the regular end are both still to come.

The third gap is in the op check itself. It loops over r.ops and compares times, so an empty record satisfies it. For file 1 on the enemy side the table expects three heals at 0 ms, all before the fall. If a change made that special deal nothing at all in this situation, the loop would have no op to look at and the test would pass. The comment says that members that deal later must leave the record empty, but the loop does not state that directly either.

I want the moments derived from the table instead of a list of times per file. Member already holds dealFrom, dealTo and the done times for both sides. A small function, fallTimes, can return 100 ms for every member, the middle of the deal window when that window is wide, and the middle of the stretch between dealTo and done when that stretch is long. A new row in members() then gets its falls without further work, and a retimed row moves them along.

"Wide" and "long" need a limit, because the table is accurate only to kSlack, which is 40 ms. I require more than 2 * kSlack, so that the midpoint is more than 40 ms from either end and an op or done that is a frame or two off cannot land on the wrong side of it. For file 15, where the window and done are all at 550 ms, only the fall at 100 ms remains, which is right because there is no stretch to fall into.

For file 2 the present test makes one run, for an enemy felled near 100 ms, and it accepts the empty record. With the new times each side gets two runs, at 100 and 1500 ms. The run at 100 ms must leave an empty list, and the run at 1500 ms must leave exactly "heal user 50". In both runs done must come once, no later than 2040 ms.

File 26 is the case with a wide window: its ops land between 1050 and 1500 ms and done comes at 2000 ms. Its falls are at 100, 1275 and 1750 ms. At 100 ms nothing may be dealt, and at 1750 ms all three Stranded entries must be there. At 1275 ms the table does not say how many of them are out, so I can only require that what was dealt is part of the expected list. Both lists are sorted, so std::ranges::includes fits and also respects duplicates.

The middle fall brings a subtlety with time comparison. The frame hook runs after the frame, so an op dealt in the very frame of the fall has the same time as the fall, although it came first and is legitimate. The present strict comparison of atMs would reject it. I therefore record how many ops the log holds at the moment of the fall and require the final record to have the same number. That states "nothing more" directly and does not depend on the clock.

Replacing the time comparison must not let anything through that it catches today. An op after the fall raises the count and fails. An op in the frame of the fall near 100 ms is no longer rejected by its time, but the comparison with the table rejects it, because at that moment the list must be either complete from ops near 0 ms or empty. The new checks are therefore stricter for the runs that exist now.

How the user falls belongs in Field, next to the code that places and names the units. A method can return the hook for run(): it acts once, fills a Fall with the frame's time and the op count, and then fells the user. For an enemy it calls removeFromField as the test does now. For a party user it sets hp to 0, which matches the header's definition of standing as being on the field with hp above 0. I keep the optional as the flag that stops the hook from acting again.

I leave the bound on done as it is, the later of the fall and the usual done time plus kSlack, only taking doneParty for a party user. That matters for files 6 and 7, where the party's revive is done at 700 and 2000 ms and the enemy's at 500 ms. The header says done comes on the next frame after a fall, and the old test name says so too, but the assertion has not demanded it. Tightening it is a separate question, so I choose a name that promises only what is checked: AUserFelledMidEffectDealsNothingMoreAndIsDoneOnceOnBothSides. Anyone filtering on the old name has to use the new one.

File 0 stays excluded, since it deals nothing and is done at 0 ms. Each run still builds its own Field, because a felled user cannot serve a second run. The failure text has to name the side and the moment as well as the file, otherwise a failure for file 26 would leave open which of its runs broke.

The extra runs make the test longer, but they use the virtual clock and the same limits of 8000 and 1000 ms as now. The 1000 ms of settling after done matter for the late falls: for file 2 felled at 1500 ms, the usual end at 2000 ms lies within that time even if done comes right after the fall, so a second report would still be counted. The comment at the top of the file speaks of a removed user and has to cover both kinds of fall. Including functional and optional directly is appropriate, because Field now names both types in its own interface.

@@ -4,13 +4,16 @@
  * turns the ops of a run into sorted text such as "heal user 50"; members() gives, per file, that
  * text for both sides, the time window of the ops and the time of done. Every run gets a fresh
  * Field, because effects change hp and a record belongs to one run. Separate tests cover an empty
- * field, a removed user, seeds, and the boss and revive cases that need a state of their own.
+ * field, a user that falls mid-effect, seeds, and the boss and revive cases that need a state of
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,25 @@
     UnitPtr name(const std::string& n, UnitPtr u) {
         names[u.get()] = n;
         return u;
+    }
+    // The fall of the user during a run: the time of its frame and the ops dealt until then.
+    struct Fall {
+        double atMs;
+        std::size_t opsBefore;
+    };
+    // A frame hook for run() that fells the user on the first frame at or after atMs. The hook runs
+    // again on later frames; fall doubles as the flag that lets it act once. An enemy leaves the
+    // field, while a party unit stays downed on its cell.
+    std::function<void(double)> fellAt(double atMs, std::optional<Fall>& fall) {
+        return [this, atMs, &fall](double t) {
+            if (fall || t < atMs) return;
+            fall = Fall{t, h.battle().ops.size()};
+            if (user->type == UnitType::player) {
+                user->hp = 0;
+            } else {
+                h.view->removeFromField(user, "killed in the test");
+            }
+        };
     }
     std::string who(const UnitPtr& u) const {
         // An op without a target reads "-", as in "enemyRevive - 0.5".
@@ -102,7 +124,8 @@
 
 struct Member {
     int file;
-    double dealFrom, dealTo;  // every op lands in this window (ms from the call)
+    // Every op lands in this window (ms from the call); fallTimes() places the falls around it.
+    double dealFrom, dealTo;
     // The two differ for the revives, files 6 and 7: an enemy user with an empty kill list is done
     // after 500 ms, while the party user's revive takes 700 or 2000.
     double doneParty, doneEnemy;
@@ -192,6 +215,17 @@
 
 constexpr double kSlack = 40;  // a frame or two of the virtual clock
 
+// When the user of a member is felled (ms from the call): soon after the call, in the middle of the
+// ops and between the last op and done. The later two are left out where the stretch is too short
+// to keep them more than kSlack from both of its ends. File 26 gives 100, 1275 and 1750.
+std::vector<double> fallTimes(const Member& m, bool party) {
+    const double done = party ? m.doneParty : m.doneEnemy;
+    std::vector<double> out{100};
+    if (m.dealTo - m.dealFrom > 2 * kSlack) out.push_back((m.dealFrom + m.dealTo) / 2);
+    if (done - m.dealTo > 2 * kSlack) out.push_back((m.dealTo + done) / 2);
+    return out;
+}
+
 TEST(SupportSpecials, EachMemberDealsItsTargetsAtItsTimeAndIsDoneOnceOnBothSides) {
     for (const Member& m : members()) {
         for (const bool party : {true, false}) {
@@ -237,31 +271,41 @@
     }
 }
 
-TEST(SupportSpecials, AnEnemyRemovedMidEffectDealsNothingMoreAndIsDoneOnceAtTheNextFrame) {
+TEST(SupportSpecials, AUserFelledMidEffectDealsNothingMoreAndIsDoneOnceOnBothSides) {
     for (const Member& m : members()) {
-        // File 0 deals nothing and is done at 0 ms, so a removal at 100 ms could not fall within
-        // it.
+        // File 0 deals nothing and is done at 0 ms, so a fall at 100 ms could not come within it.
         if (m.file == 0) continue;
-        Field field(false);
-        std::optional<double> removedAt;
-        const SpecialRunRecord r =
-            field.h.run(specialWithFile(m.file), *field.user, 8000, 1000, [&](double t) {
-                // The hook runs again on later frames; removedAt doubles as the flag that lets the
-                // removal happen once, on the first frame at or after 100 ms.
-                if (removedAt || t < 100) return;
-                removedAt = t;
-                field.h.view->removeFromField(field.user, "killed in the test");
-            });
-        const std::string what = "file " + std::to_string(m.file);
-        ASSERT_TRUE(removedAt) << what;
-        EXPECT_EQ(r.doneCalls, 1) << what;
-        ASSERT_TRUE(r.doneAtMs) << what;
-        // The bound is the later of the removal and the member's usual done time: for file 17,
-        // removed near 100 ms, it is 2040 ms.
-        EXPECT_LE(*r.doneAtMs, std::max(*removedAt, m.doneEnemy) + kSlack) << what;
-        // Ops dealt at 0 ms, as in file 1, come before the removal and are allowed; members that
-        // deal later must leave the record empty.
-        for (const SpecialOp& o : r.ops) EXPECT_LT(o.atMs, *removedAt) << what << " " << o.kind;
+        for (const bool party : {true, false}) {
+            const std::vector<std::string>& whole = party ? m.party : m.enemy;
+            for (const double at : fallTimes(m, party)) {
+                const std::string what = "file " + std::to_string(m.file) +
+                                         (party ? " party" : " enemy") + " felled at " +
+                                         std::to_string(at);
+                Field field(party);
+                std::optional<Field::Fall> fall;
+                const SpecialRunRecord r = field.h.run(specialWithFile(m.file), *field.user, 8000,
+                                                       1000, field.fellAt(at, fall));
+                ASSERT_TRUE(fall) << what;
+                EXPECT_EQ(r.doneCalls, 1) << what;
+                ASSERT_TRUE(r.doneAtMs) << what;
+                // The bound is the later of the fall and the member's usual done time: for file
+                // 17, felled near 100 ms, it is 2040 ms.
+                const double done = party ? m.doneParty : m.doneEnemy;
+                EXPECT_LE(*r.doneAtMs, std::max(fall->atMs, done) + kSlack) << what;
+                // Counted and not compared by time, since an op may come in the frame of the fall
+                // just before it.
+                EXPECT_EQ(r.ops.size(), fall->opsBefore) << what;
+                const std::vector<std::string> dealt = field.dealt(r, m.drawnStatus);
+                if (at > m.dealTo) {
+                    EXPECT_EQ(dealt, whole) << what;
+                } else if (at < m.dealFrom) {
+                    EXPECT_TRUE(dealt.empty()) << what;
+                } else {
+                    // Amid the ops the table does not tell how many are out, only which may be.
+                    EXPECT_TRUE(std::ranges::includes(whole, dealt)) << what;
+                }
+            }
+        }
     }
 }
 
